The damaged-page tests cover a page that is zeroed and a page with one flipped bit. They do not cover a page whose header is intact while its whole data area is zeros, as an interrupted write can leave it. The read-only test is narrower still: one flipped bit in one index page.

Please test the lost-data damage for every page kind the writable test damages, in storage order and along `ByName`. Have the read-only test meet the same page kinds and damages, walking along `ByName`, and still require the file to stay byte for byte as it was.

The main test crosses five page kinds with two damages, `Zeroed` and `FlippedBit`, and with two read orders, which makes twenty cases. The two damages sit at opposite ends. A zeroed page has lost its header together with its content, and a flipped bit leaves everything but one bit of the data area as it was.

What falls between them is a page whose header still looks right while the data area behind it is gone. An interrupted write can plausibly leave that. It matters because the page type in the header is still valid, so a reader that trusts the header alone would go on and interpret zeros as records, keys or BLOB content. The comment at the top of the test promises the damaged-page error and "never with other data", and this damage tests that promise directly.

The read-only test has a second gap. It takes the first `ptTableIndex` page, flips one bit at offset 200 of its data area, walks along `ByName`, and checks the page number and that the file's bytes are unchanged. Record pages, BLOB pages and the table list are not tried there, and neither is a zeroed page. A read-only open may not write anything to the file, so it deserves the same range of damage as the writable one.

I expect the new cases to pass with the engine as it stands. The flipped-bit cases already require an error for a single changed bit at offset 300 of the data area, in each of the five page kinds, so the check sum is evidently kept and covers that content. Clearing the whole data area leaves the stored check sum in the header and changes the content it was computed over, so the same mismatch should be found.

The page kinds and the damages are local to the main test today, and the bytes are damaged inline in its innermost loop. Copying both into the read-only test would give two lists that could drift apart. I therefore move them into the fixture as `PageKind`, `kPageKinds`, `Damage` and `kDamages`. I make them class members rather than names in the surrounding namespace, so that names as plain as `Damage` cannot become ambiguous with something an engine header declares in `zdb`.

`DamagedBytes` then takes a page number and a `Damage` and answers a copy of `sound_` with that page damaged. `Zeroed` clears `kPageSize` bytes from the start of the page, as now. `DataLost` clears from `kPageHeaderSize` to the end of the page. `FlippedBit` keeps the present position and mask, offset 300 and `0x08`, so the existing main cases write exactly the bytes they write today.

I considered clearing only the second half of the page, which is closer to a literal torn write. It is a poor choice for this file, because a table's last record page may be only partly filled, and its second half could then be zeros already. The case would write back an undamaged page and fail for a reason that has nothing to do with the engine. Clearing the whole data area avoids this, since a page in use has some content there.

Even so, I want a wrong assumption about a page's content to show itself plainly. The main test now asserts, before it writes the file, that the damaged page differs from the same page in `sound_`. If a fixture change ever made a damage a no-op, the failure would say that the page is as it was, instead of suggesting that the engine missed some damage.

Take the first record page in storage order as an example. Under the present lines it gives two cases, labelled "record page zeroed, storage order" and "record page with a flipped bit, storage order". Under the new lines there is a third between them, "record page with its data lost, storage order", in which the header bytes equal those in `sound_` and every byte after them is 0. With three damages the main test has thirty cases instead of twenty.

For the read-only open, take the BLOB page. Today no read-only case touches it. Afterwards it is written zeroed, with its data lost and with a flipped bit, and each time the walk along `ByName` must raise an `EZDBDamagedPage` that carries the BLOB page's number. The read-only test goes from one case to fifteen.

The read-only index case moves from offset 200 with mask `0x40` to the shared offset 300 with mask `0x08`. That loses nothing of substance, as it is still one flipped bit in the data area of the same first index page, and the main test already relies on that offset for this page. I also add a check of `FileName()` there, because the error is meant to name both the file and the page.

I keep the read-only walk along `ByName` and do not add storage order. That is the order the present test uses, and the main test requires an error along `ByName` for each of the page kinds, so each damaged page is reached that way. Storage order would double the cases without asking anything new about a read-only open, whose particular duty is to leave the file alone.

Looping does add one detail to the read-only test. The comment on `ReadOnly()` in `TZDBDatabase` says that after connecting it holds what the engine granted, so I set `SetReadOnly(true)` again before each read instead of trusting the value to survive the previous connection. Each round also writes the whole file afresh, so no case starts from what an earlier one left. The comparison of the whole file with `bytes` stays and now runs in every round.

The comment at the top lists the damages, so it has to name the new one, and I add a sentence on the read-only open, which it does not mention today. If any of the new cases fails, its label gives the page kind and the damage, which is enough to reproduce it by hand. Everything here lives in the test, so the engine's behaviour does not change.

@@ -1,12 +1,13 @@
 // Covers: ZDBDiskPageManager, ZDBDatabase, ZDBTable
 //
 // A cleanly closed file with one damaged page: a record page, an index
-// page, a BLOB page and the table list, each zeroed or with one bit of its
-// data flipped. Every read that reaches the page, in storage order or
-// along an index, stops with the damaged-page error naming the file and
-// the page, never with other data; the file is marked so that its next
-// open asks for a repair, which keeps of the damaged page the records that
-// still read back, and lists them.
+// page, a BLOB page and the table list, each zeroed, with its header kept
+// but its data lost, or with one bit of its data flipped. Every read that
+// reaches the page, in storage order or along an index, stops with the
+// damaged-page error naming the file and the page, never with other data;
+// the file is marked so that its next open asks for a repair, which keeps
+// of the damaged page the records that still read back, and lists them.
+// A read-only open refuses the page too, and leaves the file as it was.
 // Pages written before every page kept its check sum (a CRC of 0) still
 // read.
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
 
 class DamagedPageReadTest : public ::testing::Test {
  protected:
+  // A page to damage: the first or the last one of its type.
+  struct PageKind {
+    const char* What;
+    int16_t Type;
+    bool Last;
+  };
+  // The table's last record page is read only by id along the index (in
+  // place in the file's mapping, not through the cache) and in storage
+  // order.
+  static constexpr PageKind kPageKinds[] = {{"record page", ptTableRecord, false},
+                                            {"last record page", ptTableRecord, true},
+                                            {"index page", ptTableIndex, false},
+                                            {"BLOB page", ptTableBlob, false},
+                                            {"table list", ptTableList, false}};
+
+  // DataLost: the page's header is kept, its whole data area is zeros.
+  enum class Damage { Zeroed, DataLost, FlippedBit };
+  static constexpr Damage kDamages[] = {Damage::Zeroed, Damage::DataLost, Damage::FlippedBit};
+
+  static const char* DamageText(Damage damage) {
+    if (damage == Damage::Zeroed) return " zeroed";
+    return damage == Damage::DataLost ? " with its data lost" : " with a flipped bit";
+  }
+
   DamagedPageReadTest() {
     using test::TableFieldSpec;
     db_.CreateTable("Notes", {{"Id", dtInteger, 0, true}, {"Name", dtString, 40}, {"Note", dtMemo}},
@@ -73,6 +98,26 @@
     }
     if (found < 0) ADD_FAILURE() << "no page of type " << type;
     return found;
+  }
+
+  // The sound file's bytes with the page damaged.
+  std::vector<uint8_t> DamagedBytes(int32_t pageNo, Damage damage) const {
+    std::vector<uint8_t> bytes = sound_;
+    uint8_t* page = bytes.data() + PageAt(pageNo);
+    switch (damage) {
+      case Damage::Zeroed:
+        std::memset(page, 0, kPageSize);
+        break;
+      case Damage::DataLost:
+        std::memset(page + kPageHeaderSize, 0, kPageSize - kPageHeaderSize);
+        break;
+      case Damage::FlippedBit:
+        // A bit of the data area past the page's first bytes: a record,
+        // a key or a BLOB's content, not its header.
+        page[kPageHeaderSize + 300] ^= 0x08;
+        break;
+    }
+    return bytes;
   }
 
   // Connects and reads every table, in storage order or along the index;
@@ -121,37 +166,17 @@
 };
 
 TEST_F(DamagedPageReadTest, EveryReadOfADamagedPageNamesTheFileAndThePage) {
-  struct Kind {
-    const char* What;
-    int16_t Type;
-    bool Last;
-  };
-  // The table's last record page is read only by id along the index (in
-  // place in the file's mapping, not through the cache) and in storage
-  // order.
-  const Kind kinds[] = {{"record page", ptTableRecord, false},
-                        {"last record page", ptTableRecord, true},
-                        {"index page", ptTableIndex, false},
-                        {"BLOB page", ptTableBlob, false},
-                        {"table list", ptTableList, false}};
-  enum class Damage { Zeroed, FlippedBit };
-  for (const Kind& kind : kinds) {
+  for (const PageKind& kind : kPageKinds) {
     const int32_t pageNo = PageOfType(kind.Type, kind.Last);
     ASSERT_GE(pageNo, 0) << kind.What;
-    for (Damage damage : {Damage::Zeroed, Damage::FlippedBit}) {
+    for (Damage damage : kDamages) {
       for (const std::string index : {"", "ByName"}) {
-        const std::string what = std::string(kind.What) +
-                                 (damage == Damage::Zeroed ? " zeroed" : " with a flipped bit") +
+        const std::string what = std::string(kind.What) + DamageText(damage) +
                                  (index.empty() ? ", storage order" : ", along " + index);
-        std::vector<uint8_t> bytes = sound_;
-        uint8_t* page = bytes.data() + PageAt(pageNo);
-        if (damage == Damage::Zeroed) {
-          std::memset(page, 0, kPageSize);
-        } else {
-          // A bit of the data area past the page's first bytes: a record,
-          // a key or a BLOB's content, not its header.
-          page[kPageHeaderSize + 300] ^= 0x08;
-        }
+        std::vector<uint8_t> bytes = DamagedBytes(pageNo, damage);
+        const uint8_t* page = bytes.data() + PageAt(pageNo);
+        ASSERT_NE(0, std::memcmp(page, sound_.data() + PageAt(pageNo), kPageSize))
+            << what << ": the page is as it was";
         test::WriteWholeFile(file_, bytes);
 
         EZDBDamagedPage* found = nullptr;
@@ -263,16 +288,23 @@
 }
 
 TEST_F(DamagedPageReadTest, AReadOnlyOpenRefusesTheDamagedPageAndLeavesTheFileAsItWas) {
-  const int32_t pageNo = PageOfType(ptTableIndex);
-  std::vector<uint8_t> bytes = sound_;
-  bytes[PageAt(pageNo) + kPageHeaderSize + 200] ^= 0x40;
-  test::WriteWholeFile(file_, bytes);
-  db_.Database()->SetReadOnly(true);
-  EZDBDamagedPage* found = nullptr;
-  ReadAll("ByName", &found);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->PageNo(), pageNo);
-  EXPECT_EQ(test::ReadWholeFile(file_), bytes);
+  for (const PageKind& kind : kPageKinds) {
+    const int32_t pageNo = PageOfType(kind.Type, kind.Last);
+    ASSERT_GE(pageNo, 0) << kind.What;
+    for (Damage damage : kDamages) {
+      const std::string what = std::string(kind.What) + DamageText(damage);
+      std::vector<uint8_t> bytes = DamagedBytes(pageNo, damage);
+      test::WriteWholeFile(file_, bytes);
+      // Connecting reads the property back: asked for anew each time.
+      db_.Database()->SetReadOnly(true);
+      EZDBDamagedPage* found = nullptr;
+      const std::string message = ReadAll("ByName", &found);
+      ASSERT_NE(found, nullptr) << what << ": " << message;
+      EXPECT_EQ(found->FileName(), file_) << what;
+      EXPECT_EQ(found->PageNo(), pageNo) << what;
+      EXPECT_EQ(test::ReadWholeFile(file_), bytes) << what;
+    }
+  }
   reports_.Take();
 }
 
